The loader benchmarks time only full-size decoding. The JPEG module can also decode at a reduced size, which thumbnail loading relies on, but nothing here measures that path. We want JPEG timings at a quarter of each side, both through the module and with bare libjpeg-turbo, so the module's overhead shows there too. Existing benchmark names and what they measure must stay the same.

ModuleEntries binds load, begin_load, stop_load and load_increment, and the JPEG group registers tjDecompress2, module_whole_file and module_progressive_4k. All of these decode the full image. The module contract in tamba.h also has load_at_size, bound under the same "tamba__" naming scheme, and tamba_new_from_file_at_size uses it. For JPEG it scales the DCT by 1/2, 1/4 or 1/8, so its cost profile differs from that of a full decode. A regression there would leave the current JPEG numbers untouched.

I bind load_at_size next to the other entries and time it in a new function, module_at_size. Calling tamba_new_from_file_at_size instead would also measure format recognition and possibly the scaling engine, while this program compares modules with bare libraries. For the bare side, tjDecompress2 already picks a DCT scaling factor when it is given dimensions smaller than the file's. I therefore give bare_jpeg a width and a height rather than copy it. The full-size registration passes kWidth and kHeight and keeps the name jpeg/tjDecompress2, so results stay comparable by name.

With the present lines, bare_jpeg always asks for 4000 x 3000 and allocates 4000 * 3000 * 3 = 36,000,000 bytes per iteration. The full-size registration still does exactly that. The new quarter registration asks for 1000 x 750 and allocates 2,250,000 bytes. Both sides divide evenly by 4, so the 1/4 factor yields exactly the requested size, and the module, which never goes below the requested size, can use the same factor. An uneven target could make the two sides choose different scales, and the comparison would then mean little.

The header says load_at_size is NULL for a module that only decodes at full size, and it is also null if the module does not open. module_at_size therefore checks the pointer before its loop and skips with an error instead of calling through null. A null image inside the loop is reported as "module failed". Opening the file stays inside the timed loop, just as bare_jpeg calls read_all in every iteration. set_rate receives only the state, so its rate cannot depend on the output size: it counts the file's pixels for the reduced decodes too. That is what I want, because the reduced and full rates then describe work on the same input, and a comment says so. The comments that speak of four pointers and of three ways per format become false, so I reword both.

No unit test fits a benchmark program well, but a run filtered to the jpeg group should list five entries, with the three existing names unchanged. Neither quarter entry should report an error, provided the JPEG module exports load_at_size, which the header implies. It is also worth checking once that the module returns a 1000 x 750 image, since the contract permits a larger one and the benchmark does not verify the size. PNG and TIFF get no reduced-size entry, because the header names only JPEG as decoding that way.

@@ -123,10 +123,11 @@
                             TambaAnimationDoneFunc, gpointer) = nullptr;
     void (*stop_load) (gpointer) = nullptr;
     gboolean (*load_increment) (gpointer, const guchar *, guint) = nullptr;
-
-    // Entries are looked up as tamba__<name>_image_<entry>. If the module does not open, all four
-    // pointers stay null; the module is never closed, so found pointers stay valid for the whole
-    // process.
+    Tamba *(*load_at_size) (FILE *, int, int) = nullptr;
+
+    // Entries are looked up as tamba__<name>_image_<entry>. If the module does not open, all the
+    // pointers stay null, and load_at_size is also null in a module that only decodes at full size;
+    // the module is never closed, so found pointers stay valid for the whole process.
     explicit ModuleEntries (const std::string &name)
     {
         const std::string path = std::string (TAMBA_LOADER_DIR) + "/libtambaloader-" + name + ".so";
@@ -138,6 +139,8 @@
         g_module_symbol (m, (prefix + "stop_load").c_str (), reinterpret_cast<gpointer *> (&stop_load));
         g_module_symbol (m, (prefix + "load_increment").c_str (),
                          reinterpret_cast<gpointer *> (&load_increment));
+        g_module_symbol (m, (prefix + "load_at_size").c_str (),
+                         reinterpret_cast<gpointer *> (&load_at_size));
     }
 };
 
@@ -218,16 +221,17 @@
     set_rate (state);
 }
 
-void bare_jpeg (benchmark::State &state)
+// Given a size below the file's, tjDecompress2 scales in the DCT to the largest image that fits.
+void bare_jpeg (benchmark::State &state, int width, int height)
 {
     // The handle is made once, outside the loop; the file is still read from disk in every
     // iteration, as in the module loads.
     tjhandle tj = tjInitDecompress ();
     for (auto _ : state) {
         auto bytes = read_all (files ().jpeg);
-        std::unique_ptr<unsigned char[]> buffer (new unsigned char[size_t (kWidth) * kHeight * 3]);
-        if (tjDecompress2 (tj, bytes.data (), (unsigned long) bytes.size (), buffer.get (), kWidth, 0,
-                           kHeight, TJPF_RGB, 0) != 0)
+        std::unique_ptr<unsigned char[]> buffer (new unsigned char[size_t (width) * height * 3]);
+        if (tjDecompress2 (tj, bytes.data (), (unsigned long) bytes.size (), buffer.get (), width, 0,
+                           height, TJPF_RGB, 0) != 0)
             state.SkipWithError ("libjpeg-turbo failed");
         benchmark::DoNotOptimize (buffer.get ());
     }
@@ -250,14 +254,36 @@
     set_rate (state);
 }
 
-// Names group each format's three ways to decode as "format/variant"; Name replaces the name
-// BENCHMARK_CAPTURE would give.
+// As a thumbnailer: the module's reduced-size entry, before any scaling by the library.
+void module_at_size (benchmark::State &state, const std::string &name, int width, int height)
+{
+    const ModuleEntries &m = module (name);
+    if (!m.load_at_size) {
+        state.SkipWithError ("module has no load_at_size entry");
+        return;
+    }
+    const std::string &path = file_of (name);
+    for (auto _ : state) {
+        FILE *f = std::fopen (path.c_str (), "rb");
+        Tamba *image = m.load_at_size (f, width, height);
+        std::fclose (f);
+        if (!image) state.SkipWithError ("module failed");
+        else tamba_unref (image);
+    }
+    // The rate counts the file's pixels, not the result's, so it compares with the full decodes.
+    set_rate (state);
+}
+
+// Names group each format's ways to decode as "format/variant"; Name replaces the name
+// BENCHMARK_CAPTURE would give. The quarter variants ask for 1/4 of each side, 1000 x 750.
 BENCHMARK (bare_png)->Name ("png/libpng_simplified")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (module_whole_file, png, std::string ("png"))->Name ("png/module_whole_file")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (module_progressive, png, std::string ("png"))->Name ("png/module_progressive_4k")->Unit (benchmark::kMillisecond);
-BENCHMARK (bare_jpeg)->Name ("jpeg/tjDecompress2")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (bare_jpeg, full, kWidth, kHeight)->Name ("jpeg/tjDecompress2")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (module_whole_file, jpeg, std::string ("jpeg"))->Name ("jpeg/module_whole_file")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (module_progressive, jpeg, std::string ("jpeg"))->Name ("jpeg/module_progressive_4k")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (bare_jpeg, quarter, kWidth / 4, kHeight / 4)->Name ("jpeg/tjDecompress2_quarter")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (module_at_size, jpeg, std::string ("jpeg"), kWidth / 4, kHeight / 4)->Name ("jpeg/module_at_size_quarter")->Unit (benchmark::kMillisecond);
 BENCHMARK (bare_tiff)->Name ("tiff/TIFFReadRGBAImage")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (module_whole_file, tiff, std::string ("tiff"))->Name ("tiff/module_whole_file")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (module_progressive, tiff, std::string ("tiff"))->Name ("tiff/module_progressive_4k")->Unit (benchmark::kMillisecond);
